The constructors of `TK8055` and `TK8061` repeat the owner assignment by hand for every port they add. Forgetting it on one line still compiles and leaves a port that silently never reaches the board. Setting the owner should be part of adding these ports, with port order and behaviour unchanged.

The two constructors build their port lists with the same statement, once per port: `AddPort(std::make_unique<...>()).Owner = this`. It appears six times in `TK8055` and five times in `TK8061`. The trailing assignment matters, because `Live` answers false without an `Owner` and the port then never reaches the board. The comment saying so stands only in the `TK8055` constructor. `Owner` starts as `nullptr`, so a line that omits the assignment compiles cleanly and the mistake only shows as a port that does nothing.

I want one helper that takes the port classes as template arguments, appends one port of each and sets its `Owner` in the same expression. It belongs in the anonymous namespace beside `PortsToPinEditor`, since both boards use it. Putting the assignment into `AddPort` itself does not fit: that function serves every `TIOInterface`, and the plain `TIOPort` has no `Owner`. A separate helper per board would only move the duplication. With the board type deduced from the argument, one template covers both, and naming a `TK8061` port class for a `TK8055` board remains a compile error because the `Owner` pointer types differ.

Order is the point to be careful about, because the aggregated pin list follows port order and stored records probably do too. A fold over the comma operator evaluates from left to right, so the ports are appended in the order in which the classes are named. The assignment needs its own parentheses inside the fold, as a fold operand may not be a bare assignment. `FreePorts` still runs before the ports are added, and `UpdatePorts` and `BuildPinList` still run after.

Constructing a `TK8055` gives six ports today, from `TK8055_AInPort` at index 0 to `TK8055_CCPort` at index 5, each with `Owner` pointing at the board. The new call gives the same six in the same order. A `TK8061` likewise keeps its five ports, with `TK8061_PWMPort` at index 4. By contrast, a bare `AddPort(std::make_unique<TK8055_CCPort>())` leaves `Owner` null, whereas a class named in the helper's list always gets its owner. A test should pin down the class name at each index and that every `Owner` equals the board, for both boards.

@@ -37,6 +37,13 @@
   // The editor gets plain pointers; the interface goes on owning the ports.
   for (auto& p : itf.Ports) ports.push_back(p.get());
   PinEditor().SetPortliste(ports);
+}
+
+// Appends one port of each class, in the order named, and gives it its Owner: Live answers false
+// without one and the port would never reach the board.
+template <class... P, class Board>
+void AddOwnedPorts(Board& board) {
+  ((board.AddPort(std::make_unique<P>()).Owner = &board), ...);
 }
 
 // A library that is there but lacks an entry the board calls: named once; a missing library
@@ -167,14 +174,7 @@
 TK8055::TK8055() {
   Name = "Velleman K8055";
   FreePorts();
-  // Each port needs its Owner, as Live answers false without one and the port would never reach
-  // the board.
-  AddPort(std::make_unique<TK8055_AInPort>()).Owner = this;
-  AddPort(std::make_unique<TK8055_DInPort>()).Owner = this;
-  AddPort(std::make_unique<TK8055_AOutPort>()).Owner = this;
-  AddPort(std::make_unique<TK8055_DOutPort>()).Owner = this;
-  AddPort(std::make_unique<TK8055_CInPort>()).Owner = this;
-  AddPort(std::make_unique<TK8055_CCPort>()).Owner = this;
+  AddOwnedPorts<TK8055_AInPort, TK8055_DInPort, TK8055_AOutPort, TK8055_DOutPort, TK8055_CInPort, TK8055_CCPort>(*this);
   BaseAddress = 0;
   UpdatePorts();
   BuildPinList();
@@ -323,11 +323,7 @@
 TK8061::TK8061() {
   Name = "Velleman K8061";
   FreePorts();
-  AddPort(std::make_unique<TK8061_AInPort>()).Owner = this;
-  AddPort(std::make_unique<TK8061_DInPort>()).Owner = this;
-  AddPort(std::make_unique<TK8061_AOutPort>()).Owner = this;
-  AddPort(std::make_unique<TK8061_DOutPort>()).Owner = this;
-  AddPort(std::make_unique<TK8061_PWMPort>()).Owner = this;
+  AddOwnedPorts<TK8061_AInPort, TK8061_DInPort, TK8061_AOutPort, TK8061_DOutPort, TK8061_PWMPort>(*this);
   BaseAddress = 0;
   UpdatePorts();
   BuildPinList();
